When the sustain pedal goes up, the notes that only the pedal was keeping stop, but the pitch does not react. If note 60 is held and note 67 was kept by the pedal, the module goes on playing the pitch of 67 after the pedal is released, and a new note 64 does not change it either. The pitch should follow the highest note still sounding after a pedal release, as it does after a key release. If nothing sounds any more, the last pitch should stay. Also, `soundingCount` should count a key struck again under the pedal once, not twice.

The note state consists of two tables, `heldKeys` and `soundingNotes`, a count for each, and the pair `highestNote` and `notePitch`, which carries the result. The file's opening comment promises "the highest sounding note as pitch". That promise holds only if the pair is brought up to date whenever `soundingNotes` changes in a way that can move its highest entry.

The note-on branch updates the pair when nothing was sounding or when the new note is above `highestNote`. The note-off branch updates it when the released note equals `highestNote` and something still sounds. The pedal release is another place where notes stop, and it only clears `sustainDown`, copies `heldKeys` over `soundingNotes` and sets `soundingCount` to `heldCount`. It never touches `highestNote` or `notePitch`, and that is the cause of the wrong pitch.

Take key 60 held, the pedal down, then key 67 struck and released. The note-on sets `highestNote` to 67 and `notePitch` to (67 - 60) / 12, about 0.583 octaves. The note-off finds 67 still marked as sounding because of the pedal, so the pitch rightly stays. When the pedal goes up, only 60 remains in `soundingNotes` and `soundingCount` is 1, yet `notePitch` is still about 0.583 where it should be 0.

The stale value also spoils what follows. If key 64 is struck next, `first` is false and 64 is not above 67, so the note-on leaves the pitch alone. Releasing 64 does not help, because 64 is not equal to `highestNote`. The pitch stays wrong until a note above 67 arrives, 67 itself is played and released while another note sounds, or everything stops and a new note starts.

There is a smaller inconsistency in the same code. The note-on checks `heldKeys[d1]` for a repeated key, but it raises `soundingCount` without looking at `soundingNotes[d1]`. If key 60 is struck, released under the pedal and struck again, the sounding table has one entry while the count reads 2. The pedal release later replaces the count with `heldCount`, so this probably never reaches the gate. Still, `soundingCount` is a public member, and a count that disagrees with its table is a poor basis for further logic.

The smallest repair would be to copy the downward search from the note-off into the pedal branch. I decide against it, because there would then be three places that each decide in their own way what the pitch is, and a missing decision in one of them is exactly the present fault. I prefer one function, `followHighestNote`, that reads `soundingNotes` from the top and sets both `highestNote` and `notePitch`. Note-on, note-off and pedal release all call it after they have changed the table.

With that function the note-on no longer needs its `first` flag. If nothing was sounding, the new note is the only entry in the table, so the search finds it even when it is lower than the previous `highestNote`. If other notes sound, the search finds the larger of the new note and the old highest. Both cases give the same result as the present condition whenever `highestNote` is not stale.

The search starts at 127 instead of at the released note. Starting from the released note is valid only if nothing above it sounds, and a pedal release has no single released note to start from anyway. The cost is at most 128 table reads per note or pedal event, which is negligible because it is not paid per sample.

An empty table needs a deliberate choice. Today, releasing the last key leaves `notePitch` where it is, because the note-off updates only when `soundingCount` is not 0. For a percussion voice that matters: the resonators are probably still ringing after the gate closes, and a jump to another pitch would be audible. `followHighestNote` therefore returns without changing anything when no note sounds, and a pedal release that stops the last note behaves the same way. The fallback to -5.0f in the note-off goes away, since an empty table no longer selects a pitch.

For the counts I use two small helpers, `markNote` and `unmarkNote`. Each changes the table entry and the count together, and answers whether anything changed. The early returns for a key that is already held, or for one that is not held, then rest on that answer. The tests for a count above 0 before decrementing become unnecessary, because the count falls only when an entry was really marked. The second strike of key 60 under the pedal now leaves `soundingCount` at 1.

These helpers cannot become private member functions without touching the class declaration, so they go into an unnamed namespace in this file. That works because the tables, the counts, `highestNote` and `notePitch` are public members. The conversion from note to octaves gets its own function, `octavesOfNote`, which `setUp` also uses for its starting value. With `highestNote` at 0 it gives (0 - 60) / 12, which is exactly -5, so the initial pitch does not change.

While the pedal is down, a released key keeps its entry in `soundingNotes`, so a note-off then has no reason to move the pitch. I put the call to `followHighestNote` inside the `!sustainDown` condition, next to the only statement in that branch that alters the sounding table. Under the present code the search would start at the released note and stop there at once, so the result is the same.

Under the new lines the first example comes out as intended. The pedal release leaves 60 as the only entry, `highestNote` becomes 60 and `notePitch` becomes 0. Striking 64 then gives (64 - 60) / 12, about 0.333 octaves, and releasing 64 brings the pitch back to 0. A pedal-up message that arrives while the pedal is already up copies a table equal to the one already there, so the search confirms the current pitch.

Tests should pin the pedal release with a lower key still held, the later strike and release of 64, and a pedal release with no key held, where the pitch must stay at the last note and `soundingCount` must be 0. Another case should strike a key twice under the pedal and check that `soundingCount` is 1. Plain playing without the pedal also deserves a check, including a lower note after silence, because the note-on and note-off now share the new function.

@@ -1,5 +1,6 @@
-// VessorModulationHub: note tables with the sustain pedal, the highest sounding note as pitch,
-// the bend gliding over 1 ms, and the gate from the sounding notes or always on.
+// VessorModulationHub: note tables with the sustain pedal, the highest sounding note as pitch (the
+// last one stays when nothing sounds any more), the bend gliding over 1 ms, and the gate from the
+// sounding notes or always on.
 #include "modules/instruments/vessor_modulation_hub.h"
 
 #include "modular/adapters.h"
@@ -10,6 +11,53 @@
 #include <vector>
 
 namespace qel {
+
+namespace {
+
+// Held or sounding notes, one entry for each MIDI note.
+using NoteTable = bool[128];
+
+// Octaves from note 60: note 72 gives (72 - 60) / 12 = 1 and note 0 gives (0 - 60) / 12 = -5.
+float octavesOfNote(int note) noexcept
+{
+    return static_cast<float>(note - 60) / 12.0f;
+}
+
+// Marks a note and answers whether it was unmarked before. The count rises only in that case, so
+// it stays equal to the number of marked notes.
+bool markNote(NoteTable& notes, int32_t& count, int note) noexcept
+{
+    if (notes[note])
+        return false;
+    notes[note] = true;
+    ++count;
+    return true;
+}
+
+// The reverse of markNote: answers whether the note was marked before.
+bool unmarkNote(NoteTable& notes, int32_t& count, int note) noexcept
+{
+    if (!notes[note])
+        return false;
+    notes[note] = false;
+    --count;
+    return true;
+}
+
+// Sets the pitch to the highest sounding note. When nothing sounds, the last pitch stays, so a
+// voice that is still ringing does not jump.
+void followHighestNote(VessorModulationHub& hub) noexcept
+{
+    int k = 127;
+    while (k >= 0 && !hub.soundingNotes[k])
+        --k;
+    if (k < 0)
+        return;
+    hub.highestNote = k;
+    hub.notePitch = octavesOfNote(k);
+}
+
+} // namespace
 
 void VessorModulationHub::setUp(std::istream&)
 {
@@ -33,8 +81,8 @@
     std::fill(std::begin(soundingNotes), std::end(soundingNotes), false);
     heldCount = soundingCount = 0;
     highestNote = 0;
-    // A pitch of -5 octaves is note 0 measured from note 60, since (0 - 60) / 12 = -5.
-    notePitch = -5.0f;
+    // Until the first note arrives, the pitch is that of note 0, which is -5 octaves.
+    notePitch = octavesOfNote(highestNote);
     sustainDown = false;
     lastBend = 0.0f;
     bendRamp = SmoothVar(0.0f, 0.0f, ramp);
@@ -80,6 +128,9 @@
                 sustainDown = false;
                 std::copy(std::begin(heldKeys), std::end(heldKeys), soundingNotes);
                 soundingCount = heldCount;
+                // The highest note may be one that only the pedal kept. With 60 held and 67 kept,
+                // the pitch falls from 67 to 60 here.
+                followHighestNote(*this);
             } else {
                 sustainDown = true;
             }
@@ -104,42 +155,24 @@
     if (kind == 0x90 && d2 > 0) {
         // A second note-on for a key that is already held is ignored, so the held count is not
         // raised twice.
-        if (heldKeys[d1])
+        if (!markNote(heldKeys, heldCount, d1))
             return;
-        const bool first = soundingCount == 0;
-        heldKeys[d1] = true;
-        soundingNotes[d1] = true;
-        ++heldCount;
-        ++soundingCount;
-        // When nothing was sounding, the new note takes the pitch even if it is lower than the
-        // last highest note. Note 72 gives (72 - 60) / 12 = 1 octave.
-        if (first || d1 > highestNote) {
-            highestNote = d1;
-            notePitch = static_cast<float>(d1 - 60) / 12.0f;
-        }
+        // A key struck again while the pedal keeps its note is already in the sounding table, so
+        // the sounding count does not rise for it.
+        markNote(soundingNotes, soundingCount, d1);
+        // When nothing was sounding, the new note is the only one in the table. It then takes the
+        // pitch even if it is lower than the last highest note.
+        followHighestNote(*this);
         return;
     }
     if (kind == 0x80 || kind == 0x90) {
-        if (!heldKeys[d1])
+        if (!unmarkNote(heldKeys, heldCount, d1))
             return;
-        heldKeys[d1] = false;
-        if (heldCount > 0)
-            --heldCount;
-        // While the pedal is down, a released key keeps sounding and keeps its count.
+        // While the pedal is down, a released key keeps sounding and keeps its count, so the pitch
+        // stays too. Otherwise, with 60 and 67 sounding, releasing 67 sets the pitch to 0.
         if (!sustainDown) {
-            soundingNotes[d1] = false;
-            if (soundingCount > 0)
-                --soundingCount;
-        }
-        if (d1 == highestNote && soundingCount != 0) {
-            // The search goes downwards from the released note to the next note still sounding.
-            // For example, with 60 and 67 sounding, releasing 67 steps down to 60 and sets the
-            // pitch to 0.
-            int k = d1;
-            while (k >= 0 && !soundingNotes[k])
-                --k;
-            highestNote = k >= 0 ? k : 0;
-            notePitch = k >= 0 ? static_cast<float>(k - 60) / 12.0f : -5.0f;
+            unmarkNote(soundingNotes, soundingCount, d1);
+            followHighestNote(*this);
         }
         return;
     }
